Writes committed with `KBXWriteSync::AtCheckpoint` can stay exposed to a power loss for as long as the store then sits idle. Ending a series with a `Now` write does not help when that write changes nothing or fails, because no commit takes place. The store should try to get such commits onto the disk by itself: after a few seconds without work, before a `Now` write that saved nothing completes, and before the file is closed by a reopen or by the store's destruction. Results passed to completions must stay the same, and a sync that fails should be logged as a warning.

`KBXWriteSync` gives a caller two levels of durability. `Now` syncs the write-ahead log as part of the commit, and that sync also covers every earlier commit. `AtCheckpoint` leaves the sync to the next checkpoint or to the next `Now` commit. The intended pattern is a long series of `AtCheckpoint` writes that ends with `Now`. The weak point is that this promise hangs on a `Now` commit really taking place.

In the present transaction code, a block whose `changeCount()` equals `before` is rolled back, and a block that recorded an error is rolled back too. In both cases `commit()` is never called, so nothing syncs the log. The write still completes, and nothing hints that the earlier commits are no safer than before.

Take three `AtCheckpoint` writes that each change rows, followed by a `Now` write whose block finds everything up to date. Today the first three commit without a sync. The fourth takes the "nothing to save" branch, `saved` stays false, and the completion receives false with no error. The three commits are still unsynced at that point, although the caller ended the series exactly as it is meant to.

A second example is a single `AtCheckpoint` write with nothing after it. The writer thread goes back to `wake.wait()`, whose predicate becomes true only for new work or for stopping. If the user leaves the program open for an hour, the thread sleeps for that hour and the commit remains at risk the whole time. Nothing in the loop remembers that a sync is outstanding.

So the missing piece is a record of that fact, and the natural place for it is `Writer`, next to `syncLevel`, which is already state of the writer thread. I add a `syncDue` flag. After a successful commit it becomes true unless `syncLevel` is 2, the level of `Now`. If setting the level failed, `syncLevel` is -1, so the commit counts as unsynced, which is the safe reading.

To perform the sync I use `sqlite3_wal_checkpoint_v2` in passive mode on the write connection. A passive checkpoint syncs the log before it copies pages into the database file, and it waits for neither readers nor writers. An empty transaction at the FULL level would not do, because SQLite writes no commit frame when nothing changed. A dummy row would do, but it would put a meaningless change into the user's file. I call the C function instead of running the pragma through `queryText()`, because that returns a single value and I need both the frame count and the number of frames copied.

Those two counts decide whether the work is finished. If the log holds 12 frames and 12 are copied, everything is on the disk and the flag is cleared. If only 7 of the 12 are copied because a reader still needs an older snapshot, I cannot be sure the rest was synced, so the flag stays set and the writer tries again later. `SQLITE_BUSY` is treated the same way; I mask the result code so that an extended busy code counts as well. Without a write-ahead log SQLite reports -1 for both counts, which correctly reads as nothing left to do.

Any other failure is logged as a warning and the flag is cleared. Keeping it set would repeat the same failing call and the same log line every few seconds while the program is idle. The next `AtCheckpoint` commit sets the flag again, so a passing fault does not switch the behaviour off. I do not turn the failure into an error of a transaction, because no transaction failed and callers should not see a different result.

In `run()`, the wait gets a limit of five seconds, but only while a sync is due; otherwise the thread sleeps without a timer as it does now. After waking, the queue is looked at first, so real work always goes ahead of the sync. If the queue is empty and a sync is due, the sync becomes the task and runs outside the lock with `busy` set, like any other. Each arriving task restarts the five seconds, which is acceptable because this is meant for quiet periods, and SQLite's automatic checkpoints probably cover a busy one.

With the new lines, the first example goes differently. The third commit leaves `syncDue` true, the fourth write saves nothing, and because its level is 2 the sync runs before its completion is delivered. The completion still receives false and no error. In the second example the writer wakes after five seconds, syncs, clears the flag and then sleeps without a timer again.

The timer brings one real danger, which is in `open()`. Today it calls `waitIdle()` and then `closeAll()`, and that is safe because an idle writer does nothing until something is queued. With a timer, the wait could expire just after `waitIdle()` returns, and the writer would use the connection while the main thread closes it. Queueing one final sync from `open()` would not be enough, because a running block may itself queue another write behind it. I therefore add `settle()`, which waits until the queue is empty, no task runs and no sync is due, and which makes the writer skip the delay meanwhile.

Both `settle()` and stopping must finish even when a reader blocks the checkpoint. A sync that `run()` itself starts under either condition is therefore a last attempt and clears the flag whatever the outcome. Without that, the predicate would be true again at once and the loop would spin. The destructor needs no change of its own: when `stopping` is set and the queue is empty, `run()` makes that last attempt and then returns. This matters when another process keeps the file open, since closing our connections then does not checkpoint the log.

Access to the new state needs some care. The writer thread changes `syncDue` only inside a task, while `busy` is set, and `settle()` tests `!busy` first while it holds the mutex, so the two never race. `settling` is read and written only under the mutex. The connection pointer is set before the thread starts, and `KBXStore` declares `m_writeConnection` before `m_writer`, so the constructor can pass it on. `waitForWrites()` keeps its meaning: it may wait for a sync that is already running, but it does not wait for one that is merely due.

A test should commit a few `AtCheckpoint` writes and then run a `Now` write with an empty block. It should expect false without an error in the completion and, through a second connection, find that a passive checkpoint reports every frame as already copied. Another should reopen the store on a different path straight after an `AtCheckpoint` write and check that the old file holds the row. A third should destroy the store while a second connection holds a read transaction, to pin down that the last attempt ends instead of looping.

@@ -23,6 +23,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -69,8 +70,20 @@
     bool busy = false;
     // The write connection's synchronous setting (writer thread only; -1 unknown).
     int syncLevel = -1;
-
-    Writer() { thread = std::thread([this]() { run(); }); }
+    // How long the writer stays without work before it syncs commits that are not synced yet.
+    static constexpr std::chrono::seconds SyncDelay{5};
+    // The store's write connection, for syncing its log.
+    KBXSQLiteConnection *connection;
+    // Whether there are commits that no sync has covered yet. Changed only by tasks, so while busy
+    // is set; settle() reads it under the lock once busy is not.
+    bool syncDue = false;
+    // Set while settle() waits: a sync that is due runs without the delay.
+    bool settling = false;
+
+    explicit Writer(KBXSQLiteConnection *writeConnection) : connection(writeConnection)
+    {
+        thread = std::thread([this]() { run(); });
+    }
 
     // run() returns only once the queue is empty, even after stopping is set, so join() waits
     // until every queued write has run.
@@ -99,6 +112,36 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         idle.wait(lock, [this]() { return queue.empty() && !busy; });
+    }
+
+    // Like waitIdle(), but a sync that is due is attempted first, without the delay. When it
+    // returns nothing is due any more, so the writer leaves the connection alone until the next
+    // enqueue().
+    void settle()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        settling = true;
+        wake.notify_all();
+        idle.wait(lock, [this]() { return queue.empty() && !busy && !syncDue; });
+        settling = false;
+    }
+
+    // Syncs the commits made so far through a passive checkpoint, which syncs the log before it
+    // copies from it and waits for nobody. Runs on the writer thread, outside a transaction. The
+    // sync stays due when a reader or another checkpoint was in the way, unless this is the last
+    // attempt. Any other failure is logged and given up until the next commit that needs a sync.
+    void syncLog(bool last)
+    {
+        int frames = 0;
+        int copied = 0;
+        const int rc = sqlite3_wal_checkpoint_v2(connection->handle(), "main", SQLITE_CHECKPOINT_PASSIVE,
+                                                 &frames, &copied);
+        const bool blocked = (rc & 0xff) == SQLITE_BUSY;
+        if (rc != SQLITE_OK && !blocked)
+            KBXLogWarning(QStringLiteral("The store's log could not be synced: %1")
+                              .arg(connection->errorFor(QStringLiteral("checkpoint"), rc).toString()));
+        const bool incomplete = blocked || (rc == SQLITE_OK && copied < frames);
+        syncDue = incomplete && !last;
     }
 
     void run()
@@ -107,13 +150,21 @@
             std::function<void()> task;
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                // Wakes for new work or for stopping. A stop with work still queued keeps looping
-                // until the queue is empty.
-                wake.wait(lock, [this]() { return stopping || !queue.empty(); });
-                if (queue.empty())
-                    return; // stopping, and every queued write is done
-                task = std::move(queue.front());
-                queue.pop_front();
+                // Wakes for new work, for stopping, or to settle a sync that is due. A stop with
+                // work still queued keeps looping until the queue is empty.
+                const auto ready = [this]() { return stopping || !queue.empty() || (settling && syncDue); };
+                if (syncDue)
+                    wake.wait_for(lock, SyncDelay, ready);
+                else
+                    wake.wait(lock, ready);
+                if (!queue.empty()) {
+                    task = std::move(queue.front());
+                    queue.pop_front();
+                } else if (syncDue) {
+                    task = [this, last = stopping || settling]() { syncLog(last); };
+                } else {
+                    return; // stopping, every queued write is done and no sync is due
+                }
                 busy = true;
             }
             // Runs outside the lock, so enqueue() and waitIdle() callers do not block while a
@@ -141,7 +192,7 @@
       m_mainContext(std::make_unique<KBXStoreContext>(m_mainConnection.get(), true)),
       m_writeContext(std::make_unique<KBXStoreContext>(m_writeConnection.get(), false)),
       m_nullContext(std::make_unique<KBXStoreContext>(nullptr, false)),
-      m_writer(std::make_unique<Writer>())
+      m_writer(std::make_unique<Writer>(m_writeConnection.get()))
 {
 }
 
@@ -178,8 +229,9 @@
 
 KBXOptError KBXStore::open(const QString &path)
 {
-    // Waits so that no task is using the write connection while closeAll() closes it.
-    m_writer->waitIdle();
+    // Waits so that neither a task nor a delayed sync is using the write connection while
+    // closeAll() closes it.
+    m_writer->settle();
     closeAll();
     m_path = path;
     m_movedAsidePath.clear();
@@ -349,12 +401,18 @@
             if (context->error()) {
                 context->rollback();
             } else if (context->changeCount() == before) {
-                context->rollback(); // nothing to save
+                context->rollback(); // nothing to save, but earlier commits may need a sync (below)
             } else {
                 // A failed COMMIT records its error and rolls back inside commit().
                 saved = context->commit();
             }
         }
+        // A commit at level 2 (FULL) has synced the whole log; any other leaves a sync due. A write
+        // asked to sync now that committed nothing still syncs the commits before it.
+        if (saved)
+            writer->syncDue = writer->syncLevel != 2;
+        else if (level == 2 && writer->syncDue)
+            writer->syncLog(false);
         KBXOptError error = context->error();
         if (error)
             KBXLogError(QStringLiteral("A store transaction was not saved: %1").arg(error->toString()));
